Mistakes in the format table compile silently today. A row that is left out or out of place gives formats another row's facts, or nulls. A variable or suffix list without its closing nullptr is read past its end. Only comments ask for care here. We want the build to fail when the rows do not match the enumerators one for one, and when a list used by a row lacks its nullptr. It should also fail on an empty suffix list, and on an empty variables list outside the two program formats. Lookups must return what they return now, and no start-up code may be introduced.

The table is an array of trv_format_row with TRV_FMT_LAST elements, and trv_format_row_of uses the enumerator directly as the index. The link between a format and its facts is therefore only the position of the row. Nothing in a row says which format it is meant for, so the compiler has nothing to compare. The comment above the static_assert admits this: the order, and a row for each enumerator, must be kept by hand.

Two slips show what this costs. If the tfm and afm rows change places, trv_format_row_of(TRV_FMT_TFM) returns the row named "afm", and trv_format_variables gives "AFMFONTS" where it should give "TFMFONTS" and "TEXFONTS". If the pk row is left out, every later row moves up by one and the last element is filled with nulls. TRV_FMT_PK then gets the facts of the bitmap font row, and trv_format_variables(TRV_FMT_OPENTYPE) dereferences a null pointer. Both versions compile, because the array size is fixed and the static_assert counts only the compiled-in paths.

The lists have a similar weakness. trv_format_variables walks a list until it meets nullptr and knows no length. If the nullptr is dropped from gf_vars, the loop reads past "TEXFONTS" into whatever lies behind the array. That is undefined behaviour, and it may go unnoticed until the layout of the data changes. The suffix lists follow the same convention, and the C interface hands them to clients as null-ended lists, so a missing terminator there would reach code outside the library.

The first thing I need is a row that states its own format. I add a small struct, placed_row, which holds a trv_file_format and the existing trv_format_row as facts. Each line of the table then begins with its enumerator, followed by the same cells as before in their own braces. rows_in_order walks the array and compares each row's format with its position, and a static_assert requires the result to be true.

Putting the enumerator into trv_format_row itself would be shorter, but that struct is declared in the header and used by the code that builds a format's record. The enumerator is only needed to check this table, so it belongs in this file. Array designators of the form [TRV_FMT_GF] = would tie a row to its index directly, but they are C and not standard C++. A check at start-up would also work, but the file promises that no start-up code runs for the table, and it would find the mistake later than the compiler can.

A missing row needs no separate rule. The array keeps its fixed size, so an element without an initializer is zeroed and its format is TRV_FMT_GF, which is 0. If only the opentype row is missing, the element at position 44 carries 0 and the comparison fails. If the pk row is missing, the comparison already fails at position 1, where the bitmap font row carries 2. With tfm and afm swapped, position 3 holds TRV_FMT_AFM, which is 4, and the check fails there. A row entered twice pushes the later ones out of place and is caught in the same way, or it makes the array too long, which the compiler refuses anyway.

For the lists I rely on a property of constant evaluation. list_length counts the names before the nullptr with an ordinary loop. When it is called from a static_assert, a read past the end of an array is not permitted in a constant expression, so the compiler has to reject the program. For gf_vars as it stands the count is 3. Without the nullptr, the loop would read names[3] of an array with three elements, and the build stops at that point. This works on the plain pointers stored in the rows, so the lists need no new type that carries a length.

lists_complete applies this count to the lists of every row. Simply walking them proves that the terminators are there, and the counts also allow two rules that the header already states. A format has at least one variable to try, unless it is one of the two formats whose variable is named after the program. A format without suffixes has a null column and not an empty list. An empty variables list on an ordinary row would make trv_format_variables return no names at all, which probably means that the user's settings for that format are ignored without any message.

The exception for the program formats has to be exact in both directions, so I compare "the list is empty" with "this is a program format" and require the two to agree. program_vars contains only the terminator and passes for TRV_FMT_PROGRAM_TEXT and TRV_FMT_PROGRAM_BINARY. If one of these two rows were given real names, the check would fail too. That is right, because trv_format_variables computes the name for them and would never read such a list.

That comparison must be usable at compile time, but trv_is_program_format is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing the declaration. I therefore move the condition into a constexpr helper in the unnamed namespace, is_program_format, and let the public function return its result. The two enumerators are still named in one condition only.

The callers see no difference. trv_format_row_of still returns a reference to a trv_format_row with static storage, now the facts member of an element, and trv_format_variables reads the variables through the same member. The table stays constexpr, so it is still initialized without any code at run time. Each element grows by the size of the enumerator plus padding, which is negligible for 45 rows.

Some mistakes stay possible. S and B are both plain true, so swapping them in a row still compiles, and the comment beside them continues to say so. Giving them distinct types would need a constructor or a conversion for the empty cells, which is a separate piece of work. A row with the right enumerator but the wrong list also passes, although the enumerator now stands next to the list names and makes this easier to see. The compiled-in paths are compared only by number, as before, and I keep that warning in the comment.

Several comments have to follow the code. The one above the static_assert must no longer say that the rows are kept in order by hand. The note on S and B counts places in a row, and that count now applies to the facts, since the enumerator comes first. The comments on the variable lists, on program_vars and on the rows without default suffixes should tell the next person which rule the compiler enforces.

The static_asserts are themselves the test of the table, since the file compiles only when both hold. A run-time test can still pin the results that must not move: the type name for every enumerator, "TFMFONTS" then "TEXFONTS" for TRV_FMT_TFM, and the computed name for the two program formats. With the program name "lumen", that name is "LUMENINPUTS". The failing cases can only be tested by trying to compile a broken table, so I would check them once by hand: swap two rows, drop one, and take the nullptr from one list.

@@ -1,6 +1,8 @@
 // The format table. Everything here is constant data, so that no start-up code runs for it.
+// The order of the rows and the ends of their lists are checked while the file is compiled.
 #include "trove/formats.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "trove/alloc.h"
@@ -13,8 +15,9 @@
 using list = const char *const[];
 
 // These lists go into the variables column of the rows. The closing nullptr is required:
-// trv_format_variables walks a list until it meets it and knows no length. The order matters too,
-// with the format's own variable placed before the ones it shares.
+// trv_format_variables walks a list until it meets it and knows no length. lists_complete below
+// walks the lists of every row at compile time, so one without its nullptr stops the build. The
+// order matters too, with the format's own variable placed before the ones it shares.
 constexpr list gf_vars{"GFFONTS", "GLYPHFONTS", "TEXFONTS", nullptr};
 constexpr list pk_vars{"PKFONTS", "TEXPKS", "GLYPHFONTS", "TEXFONTS", nullptr};
 // GLYPHFONTS is shared by the gf, pk and bitmap rows. TEXFONTS reaches further, standing last for
@@ -63,7 +66,8 @@
 constexpr list type42_vars{"T42FONTS", nullptr};
 constexpr list forge_vars{"FORGE", nullptr};
 // Holds just the terminator. Both program formats use it, and trv_format_variables computes their
-// variable name before it would read this list.
+// variable name before it would read this list. lists_complete accepts an empty variables list for
+// these two formats and for no other.
 constexpr list program_vars{nullptr};
 constexpr list miscfonts_vars{"MISCFONTS", nullptr};
 constexpr list web_vars{"WEBINPUTS", nullptr};
@@ -100,7 +104,8 @@
 constexpr list ovf_suffix{".ovf", nullptr};
 constexpr list ovp_suffix{".ovp", nullptr};
 // The figure row has no default suffix at all; its extensions are listed only as other suffixes.
-// The PostScript header row is built the same way.
+// The PostScript header row is built the same way. A column without suffixes holds nullptr;
+// lists_complete refuses an empty list there.
 constexpr list pict_other{".eps", ".epsi", nullptr};
 constexpr list tex_suffix{".tex", nullptr};
 constexpr list ps_header_other{".pro", ".enc", nullptr};
@@ -119,81 +124,127 @@
 constexpr const char *bitmap_args =
     "--mfmode $FONTGEN_MODE --bdpi $FONTGEN_BASE_DPI --mag $FONTGEN_MAG --dpi $TROVE_DPI";
 
-// S stands in the fifth place of a row, search_only_with_suffix, and B in the sixth, binary_mode.
+// S stands fifth in the facts of a row, search_only_with_suffix, and B sixth, binary_mode.
 // Both are plain true, so the compiler does not notice if they are swapped; only the position
 // counts.
 constexpr bool S = true;
 constexpr bool B = true;
 constexpr bool o = false;  // an empty cell of the S and B columns
 
+// A row's facts with the format they belong to, so that its place in the table can be checked.
+struct placed_row {
+    trv_file_format format;
+    trv_format_row facts;
+};
+
 // clang-format off
-constexpr trv_format_row rows[TRV_FMT_LAST] = {
-    {"gf", gf_vars, gf_suffix, nullptr, S, B, nullptr, nullptr},
-    {"pk", pk_vars, pk_suffix, nullptr, S, B, "genpk", bitmap_args},
-    {"bitmap font", bitmap_vars, nullptr, nullptr, S, B, "genpk", bitmap_args},
-    {"tfm", tfm_vars, tfm_suffix, nullptr, S, B, "gentfm", nullptr},
-    {"afm", afm_vars, afm_suffix, nullptr, o, o, nullptr, nullptr},
-    {"base", base_vars, base_suffix, nullptr, o, B, "genfmt", nullptr},
-    {"bib", bib_vars, bib_suffix, nullptr, o, o, nullptr, nullptr},
-    {"bst", bst_vars, bst_suffix, nullptr, o, o, nullptr, nullptr},
-    {"cnf", cnf_vars, cnf_suffix, nullptr, o, o, nullptr, nullptr},
-    {"ls-R", db_vars, db_suffix, nullptr, o, o, nullptr, nullptr},
-    {"fmt", fmt_vars, fmt_suffix, fmt_other, o, B, "genfmt", nullptr},
-    {"map", fontmap_vars, map_suffix, nullptr, o, o, nullptr, nullptr},
-    {"mem", mem_vars, mem_suffix, nullptr, o, B, "genfmt", nullptr},
-    {"mf", mf_vars, mf_suffix, nullptr, o, o, "genmf", nullptr},
-    {"mfpool", mfpool_vars, pool_suffix, nullptr, o, o, nullptr, nullptr},
-    {"mft", mft_vars, mft_suffix, nullptr, o, o, nullptr, nullptr},
-    {"mp", mp_vars, mp_suffix, nullptr, o, o, nullptr, nullptr},
-    {"mppool", mppool_vars, pool_suffix, nullptr, o, o, nullptr, nullptr},
-    {"MetaPost support", mpsupport_vars, nullptr, nullptr, o, o, nullptr, nullptr},
-    {"ocp", ocp_vars, ocp_suffix, nullptr, S, B, "genocp", nullptr},
-    {"ofm", ofm_vars, ofm_suffix, nullptr, S, B, "genofm", nullptr},
-    {"opl", opl_vars, opl_suffix, nullptr, S, o, nullptr, nullptr},
-    {"otp", otp_vars, otp_suffix, nullptr, S, o, nullptr, nullptr},
-    {"ovf", ovf_vars, ovf_suffix, nullptr, S, B, nullptr, nullptr},
-    {"ovp", ovp_vars, ovp_suffix, nullptr, S, o, nullptr, nullptr},
-    {"graphic/figure", pict_vars, nullptr, pict_other, o, B, nullptr, nullptr},
-    {"tex", tex_vars, tex_suffix, nullptr, o, o, "gentex", nullptr},
-    {"TeX system documentation", texdoc_vars, nullptr, nullptr, o, o, nullptr, nullptr},
-    {"texpool", texpool_vars, pool_suffix, nullptr, o, o, nullptr, nullptr},
-    {"TeX system sources", texsource_vars, nullptr, nullptr, o, o, nullptr, nullptr},
-    {"PostScript header", ps_header_vars, nullptr, ps_header_other, o, B, nullptr, nullptr},
-    {"Troff fonts", troff_vars, nullptr, nullptr, o, B, nullptr, nullptr},
-    {"type1 fonts", type1_vars, type1_suffix, nullptr, o, B, nullptr, nullptr},
-    {"vf", vf_vars, vf_suffix, nullptr, S, B, nullptr, nullptr},
-    {"lumen config", lumen_vars, nullptr, nullptr, o, o, nullptr, nullptr},
-    {"ist", ist_vars, ist_suffix, nullptr, o, o, nullptr, nullptr},
-    {"truetype fonts", truetype_vars, truetype_suffix, nullptr, S, B, nullptr, nullptr},
-    {"type42 fonts", type42_vars, nullptr, nullptr, o, B, nullptr, nullptr},
-    {"forge files", forge_vars, nullptr, nullptr, o, o, nullptr, nullptr},
-    {"other text files", program_vars, nullptr, nullptr, o, o, nullptr, nullptr},
-    {"other binary files", program_vars, nullptr, nullptr, o, B, nullptr, nullptr},
-    {"misc fonts", miscfonts_vars, nullptr, nullptr, o, B, nullptr, nullptr},
-    {"web", web_vars, web_suffix, web_other, o, o, nullptr, nullptr},
-    {"cweb", cweb_vars, cweb_suffix, web_other, o, o, nullptr, nullptr},
-    {"opentype fonts", opentype_vars, opentype_suffix, nullptr, S, B, nullptr, nullptr},
+constexpr placed_row rows[TRV_FMT_LAST] = {
+    {TRV_FMT_GF, {"gf", gf_vars, gf_suffix, nullptr, S, B, nullptr, nullptr}},
+    {TRV_FMT_PK, {"pk", pk_vars, pk_suffix, nullptr, S, B, "genpk", bitmap_args}},
+    {TRV_FMT_BITMAP_FONT, {"bitmap font", bitmap_vars, nullptr, nullptr, S, B, "genpk", bitmap_args}},
+    {TRV_FMT_TFM, {"tfm", tfm_vars, tfm_suffix, nullptr, S, B, "gentfm", nullptr}},
+    {TRV_FMT_AFM, {"afm", afm_vars, afm_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_BASE, {"base", base_vars, base_suffix, nullptr, o, B, "genfmt", nullptr}},
+    {TRV_FMT_BIB, {"bib", bib_vars, bib_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_BST, {"bst", bst_vars, bst_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_CNF, {"cnf", cnf_vars, cnf_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_DB, {"ls-R", db_vars, db_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_FMT, {"fmt", fmt_vars, fmt_suffix, fmt_other, o, B, "genfmt", nullptr}},
+    {TRV_FMT_FONTMAP, {"map", fontmap_vars, map_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_MEM, {"mem", mem_vars, mem_suffix, nullptr, o, B, "genfmt", nullptr}},
+    {TRV_FMT_MF, {"mf", mf_vars, mf_suffix, nullptr, o, o, "genmf", nullptr}},
+    {TRV_FMT_MFPOOL, {"mfpool", mfpool_vars, pool_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_MFT, {"mft", mft_vars, mft_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_MP, {"mp", mp_vars, mp_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_MPPOOL, {"mppool", mppool_vars, pool_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_MPSUPPORT, {"MetaPost support", mpsupport_vars, nullptr, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_OCP, {"ocp", ocp_vars, ocp_suffix, nullptr, S, B, "genocp", nullptr}},
+    {TRV_FMT_OFM, {"ofm", ofm_vars, ofm_suffix, nullptr, S, B, "genofm", nullptr}},
+    {TRV_FMT_OPL, {"opl", opl_vars, opl_suffix, nullptr, S, o, nullptr, nullptr}},
+    {TRV_FMT_OTP, {"otp", otp_vars, otp_suffix, nullptr, S, o, nullptr, nullptr}},
+    {TRV_FMT_OVF, {"ovf", ovf_vars, ovf_suffix, nullptr, S, B, nullptr, nullptr}},
+    {TRV_FMT_OVP, {"ovp", ovp_vars, ovp_suffix, nullptr, S, o, nullptr, nullptr}},
+    {TRV_FMT_PICT, {"graphic/figure", pict_vars, nullptr, pict_other, o, B, nullptr, nullptr}},
+    {TRV_FMT_TEX, {"tex", tex_vars, tex_suffix, nullptr, o, o, "gentex", nullptr}},
+    {TRV_FMT_TEXDOC, {"TeX system documentation", texdoc_vars, nullptr, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_TEXPOOL, {"texpool", texpool_vars, pool_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_TEXSOURCE, {"TeX system sources", texsource_vars, nullptr, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_PS_HEADER, {"PostScript header", ps_header_vars, nullptr, ps_header_other, o, B, nullptr, nullptr}},
+    {TRV_FMT_TROFF_FONT, {"Troff fonts", troff_vars, nullptr, nullptr, o, B, nullptr, nullptr}},
+    {TRV_FMT_TYPE1, {"type1 fonts", type1_vars, type1_suffix, nullptr, o, B, nullptr, nullptr}},
+    {TRV_FMT_VF, {"vf", vf_vars, vf_suffix, nullptr, S, B, nullptr, nullptr}},
+    {TRV_FMT_LUMEN_CONFIG, {"lumen config", lumen_vars, nullptr, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_IST, {"ist", ist_vars, ist_suffix, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_TRUETYPE, {"truetype fonts", truetype_vars, truetype_suffix, nullptr, S, B, nullptr, nullptr}},
+    {TRV_FMT_TYPE42, {"type42 fonts", type42_vars, nullptr, nullptr, o, B, nullptr, nullptr}},
+    {TRV_FMT_FORGE, {"forge files", forge_vars, nullptr, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_PROGRAM_TEXT, {"other text files", program_vars, nullptr, nullptr, o, o, nullptr, nullptr}},
+    {TRV_FMT_PROGRAM_BINARY, {"other binary files", program_vars, nullptr, nullptr, o, B, nullptr, nullptr}},
+    {TRV_FMT_MISCFONTS, {"misc fonts", miscfonts_vars, nullptr, nullptr, o, B, nullptr, nullptr}},
+    {TRV_FMT_WEB, {"web", web_vars, web_suffix, web_other, o, o, nullptr, nullptr}},
+    {TRV_FMT_CWEB, {"cweb", cweb_vars, cweb_suffix, web_other, o, o, nullptr, nullptr}},
+    {TRV_FMT_OPENTYPE, {"opentype fonts", opentype_vars, opentype_suffix, nullptr, S, B, nullptr, nullptr}},
 };
 // clang-format on
 
+constexpr bool is_program_format(trv_file_format format) {
+    return format == TRV_FMT_PROGRAM_TEXT || format == TRV_FMT_PROGRAM_BINARY;
+}
+
+// A row left out leaves the last element zeroed, with TRV_FMT_GF as its format, so a missing row
+// fails here just as a misplaced one does.
+constexpr bool rows_in_order() {
+    std::size_t position = 0;
+    for (const auto &row : rows) {
+        if (static_cast<std::size_t>(row.format) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Counts the names before the closing nullptr. A constant expression may not read past the end of
+// an array, so in a static_assert a list without its nullptr is a compile error.
+constexpr std::size_t list_length(const char *const *names) {
+    std::size_t length = 0;
+    while (names[length])
+        ++length;
+    return length;
+}
+
+constexpr bool lists_complete() {
+    for (const auto &row : rows) {
+        const bool no_variables = list_length(row.facts.variables) == 0;
+        if (no_variables != is_program_format(row.format))
+            return false;
+        for (auto suffixes : {row.facts.default_suffixes, row.facts.other_suffixes}) {
+            if (suffixes && list_length(suffixes) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "one row a format, in the order of the enumerators");
+static_assert(lists_complete(), "only the program formats may have an empty list");
+
 }  // namespace
 
-// A new format needs its enumerator, a compiled-in path and a row at the same position. This
-// compares the number of paths only. The order, and a row for each enumerator, must be kept by
-// hand: the array's size is fixed by TRV_FMT_LAST, and a row left out would be filled with nulls.
+// A new format needs its enumerator, a compiled-in path and a row at the same position. The rows
+// are checked above. This compares the number of paths only; their order must be kept by hand.
 static_assert(std::size(trv_compile_time_paths) == TRV_FMT_LAST, "one compiled-in path a format");
 
 // The enumerator is used directly as the index, without a range check, so TRV_FMT_LAST itself is
 // not a valid argument. The reference is to constant static data and stays valid for the whole
 // run.
 const trv_format_row &trv_format_row_of(trv_file_format format) {
-    return rows[format];
+    return rows[format].facts;
 }
 
 // The path and the variable names of these two formats depend on the running program, so both
 // functions below ask this before they turn to the tables.
 bool trv_is_program_format(trv_file_format format) {
-    return format == TRV_FMT_PROGRAM_TEXT || format == TRV_FMT_PROGRAM_BINARY;
+    return is_program_format(format);
 }
 
 std::string trv_compile_time_path(trv_file_format format) {
@@ -212,7 +263,7 @@
     std::vector<std::string> names;
     // Copies the names in table order up to the nullptr: tfm gives "TFMFONTS", then "TEXFONTS".
     // The caller owns the strings.
-    for (auto name = rows[format].variables; *name; ++name)
+    for (auto name = rows[format].facts.variables; *name; ++name)
         names.emplace_back(*name);
     return names;
 }
